After a tap steps ScrollView2 to another cell, the next drag unselects the wrong cell and compares against the wrong starting index. Drags should start from the selected cell. Showing the view again should unselect the old cell, drop any unfinished drag, and restart steps from the first cell.

OnBeginDrag unselects Cell(_currentCellIndex) and copies that index into _indexAtBeginDrag. Steps made by MoveLeft and MoveRight probably advance only _undragCellIndex, so after a tap _currentCellIndex still names the cell from before it. The tapped cell then never hears OnUnselected, and the comparison at the end of the drag uses the wrong start. The contract for onScrolled is that handlers hear an index when a drag ends on another cell than it began on.

Take a view where a tap has stepped from cell 0 to cell 1, so _currentCellIndex is 0 and _undragCellIndex is 1. A drag now sends OnUnselected to cell 0 and records 0. If it ends on cell 0, the handlers probably hear nothing although the cell changed; if it ends on cell 1, they are told of a change that did not happen. With _currentCellIndex first set from _undragCellIndex, cell 1 is unselected and 1 is recorded, so both endings compare correctly. I could instead write _currentCellIndex on every step, but that would change what currentCellIndex() reports right after a tap, which callers may rely on. Syncing when the drag begins is enough.

That makes OnActivate matter as well. It resets _currentCellIndex and the row's offset to cell 0 but leaves _undragCellIndex alone. If the view is hidden at cell 2 and shown again, the index would still be 2 while cell 0 is centred, and a drag would start from 2. So OnActivate has to reset both indices, and cell 2 should hear OnUnselected before cell 0 takes over. On a first activation the index is 0, so no extra message goes out.

Hiding the view during a drag needs care, because the cell has already been unselected and _isDragged is still true. I skip the second OnUnselected in that case and clear the flag, since steps are refused while dragging and the end event may never come. Tests should pin a tap followed by a drag, both back and in place, and reactivation from cell 2 with and without an unfinished drag.

@@ -108,7 +108,15 @@
 }
 
 void ScrollView2::OnActivate() {
+    // The view may be shown again after a step or a drag left another cell selected. A drag cut off
+    // by the hiding has already unselected its cell, and its end may never arrive, so it is dropped.
+    if (!_isDragged && _undragCellIndex != 0) {
+        if (ICell* cell = Cell(_undragCellIndex)) cell->OnUnselected();
+    }
+    _isDragged = false;
     _currentCellIndex = 0;
+    // Taps and the next drag both start from this index, so it has to name the centred cell too.
+    _undragCellIndex = 0;
     // The offset is set first because the distances sent next are worked out from it.
     contentOffset(GetContentCellPosition(0));
     Cells_SendOnMoveMessage();
@@ -118,6 +126,10 @@
 void ScrollView2::OnBeginDrag(const Engine::PointerEventData&) {
     // A glide left running would go on writing the offset and pull the row away from the finger.
     _alingRoutine.Stop();
+    // Taps since the last drag have moved only _undragCellIndex, so the selected cell is taken from
+    // there. Otherwise the wrong cell would be unselected, and OnEndDrag would compare with a stale
+    // index.
+    _currentCellIndex = _undragCellIndex;
     if (ICell* cell = Cell(_currentCellIndex)) cell->OnUnselected();
     _isDragged = true;
     _indexAtBeginDrag = _currentCellIndex;
